`TrainLda` gets slow and memory-hungry as the training set grows. The total scatter keeps a full feature-by-feature matrix for every 4096 samples until all of them are summed, so memory rises with the sample count. The per-class updates of the within and between scatters then run on a single thread, however many threads the caller asks for, and sweep both whole matrices once per class. Scatter memory should depend on the thread count instead of the sample count, and the class updates should use the requested threads. The trained directions, eigenvalues and mean must stay the same whatever the thread count.

The scatter stage allocates a D by D matrix of doubles for each chunk of 4096 samples and stores it in `part` until every chunk is finished. For the default `rawDims` of 768, one such matrix takes 4,718,592 bytes. With 1,000,000 samples there are 245 chunks, so `part` alone reaches about 1.16 GB. Each chunk also pays for zeroing a fresh matrix, and a serial loop then adds all of them together.

The only reason to keep the chunk sums apart is the fixed addition order, which normally protects floating-point results from thread timing. Here that protection is not needed. The inputs are `uint8_t`, so each product is an integer of at most 65025, and a double holds integer sums exactly up to 2^53. That limit is only reached beyond roughly 10^11 samples. Every partial sum is therefore exact, and the grouping of chunks cannot change the total. `ParallelFor` already passes a worker index, so I can give each worker one running sum and one sample buffer. With 8 threads, the sums take about 38 MB for any number of samples.

Take 10,000 samples and an entry where both features are always 255. The three chunks hold 4096, 4096 and 1808 samples, and their sums are 266,342,400, 266,342,400 and 117,565,200. Today these are added in chunk order to give 650,250,000. If one worker takes the first and last chunks, it holds 383,907,600 and the other holds 266,342,400, and the total is again 650,250,000. I want the comment to state this exactness argument, because the code would be wrong for general floating-point input.

Two details matter in the per-worker version. `ParallelFor` runs everything as worker 0 when `threads` is 1 or less, so the vectors need at least one slot, hence `std::max(1, threads)`. A worker may also never get a chunk, for example when there are more threads than chunks. Its matrix then stays 0 by 0, and adding it to `total` would be a size mismatch, so the final sum has to skip empty entries. The sample buffers are no longer needed after that, so I release them together with `part`.

The class loop has a different problem. For each class it applies one outer product to all of `within` and another to all of `between`, on the calling thread. At 768 features that means passing over two matrices of 4.7 MB per class, which is probably more than the nearest caches hold. The Chinese trainer passes `chinese.size()` as the class count, which is probably in the thousands, so this becomes a long serial stretch dominated by memory traffic.

The obvious alternative is to scale the class means by the square root of their counts and do one `rankUpdate`. That would be fast, but it rounds differently, so the trained values would shift in their last digits. I prefer to split the matrices into spans of 32 columns and let each span go through all classes in ascending order. Each entry then receives the same terms in the same order as now, and no two workers write the same column. A span of 768 rows takes 196,608 bytes per matrix, which is far kinder to the cache, so even a single-threaded run should benefit.

At 768 features there are 24 spans. At the 260 the header gives for the Western features there are 9, and the last one covers only 4 columns, which `std::min(span, D - first)` handles. Every span needs the class means, so I compute them once in `classMean` instead of repeating the division in each span. This costs one extra D by `classes` matrix. Classes without samples are still skipped, so nothing divides by zero.

A test should train on the same data with 1 thread, with several, and with more threads than chunks, and require equal `mean`, `directions` and `eigenvalues`. It should include an empty class and a feature count that is not a multiple of 32. The header promises the same result on every run, and that still holds. Its remark about sums being added in order now fits the worker sums rather than the chunk sums, so its wording could be refined separately.

@@ -2,6 +2,8 @@
 #include "lda.h"
 
 #include <Eigen/Dense>
+
+#include <algorithm>
 
 #include "parallel.h"
 
@@ -25,34 +27,51 @@
   }
   Eigen::VectorXd mean = classSum.rowwise().sum() / (double)n;
 
-  // Total scatter about zero, in fixed chunks whose sums are added in chunk order.
+  // Total scatter about zero, in fixed chunks added to one running sum per worker. The features are
+  // bytes, so every sum is a whole number that a double holds exactly: the total does not depend on
+  // which worker took which chunk.
   const size_t chunk = 4096;
   const int chunks = (int)((n + chunk - 1) / chunk);
-  std::vector<Eigen::MatrixXd> part(chunks);
-  ParallelFor(threads, chunks, [&](int, int c) {
+  const int workers = std::max(1, threads);
+  std::vector<Eigen::MatrixXd> part(workers), samples(workers);
+  ParallelFor(threads, chunks, [&](int worker, int c) {
     const size_t first = (size_t)c * chunk, last = std::min(n, first + chunk);
-    Eigen::MatrixXd x((Eigen::Index)D, (Eigen::Index)(last - first));
+    Eigen::MatrixXd& x = samples[worker];
+    x.resize((Eigen::Index)D, (Eigen::Index)(last - first));
     for (size_t i = first; i < last; ++i)
       for (int j = 0; j < D; ++j) x((Eigen::Index)j, (Eigen::Index)(i - first)) = raw[i * D + j];
-    Eigen::MatrixXd s = Eigen::MatrixXd::Zero(D, D);
+    Eigen::MatrixXd& s = part[worker];
+    if (s.size() == 0) s = Eigen::MatrixXd::Zero(D, D);
     s.selfadjointView<Eigen::Lower>().rankUpdate(x);
-    part[c] = std::move(s);
   });
   Eigen::MatrixXd total = Eigen::MatrixXd::Zero(D, D);
-  for (const Eigen::MatrixXd& p : part) total += p;
+  for (const Eigen::MatrixXd& p : part)
+    if (p.size() > 0) total += p;  // a worker that got no chunk has no sum
   part.clear();
+  samples.clear();
   total = total.selfadjointView<Eigen::Lower>();
 
   // Within = total - sum_c n_c m_c m_c^T; between = sum_c n_c (m_c - m)(m_c - m)^T.
   Eigen::MatrixXd within = total;
   Eigen::MatrixXd between = Eigen::MatrixXd::Zero(D, D);
-  for (int c = 0; c < classes; ++c) {
-    if (classCount[c] == 0) continue;
-    const Eigen::VectorXd m = classSum.col(c) / classCount[c];
-    within.noalias() -= classCount[c] * m * m.transpose();
-    const Eigen::VectorXd d = m - mean;
-    between.noalias() += classCount[c] * d * d.transpose();
-  }
+  Eigen::MatrixXd classMean = Eigen::MatrixXd::Zero(D, classes);
+  for (int c = 0; c < classes; ++c)
+    if (classCount[c] > 0) classMean.col(c) = classSum.col(c) / classCount[c];
+  // Each span of columns takes all classes in order: it is small enough to stay in cache, and every
+  // entry gets its terms in the same order on any number of threads.
+  const int span = 32;
+  const int spans = (D + span - 1) / span;
+  ParallelFor(threads, spans, [&](int, int k) {
+    const int first = k * span, cols = std::min(span, D - first);
+    Eigen::VectorXd d(D);
+    for (int c = 0; c < classes; ++c) {
+      if (classCount[c] == 0) continue;
+      const auto m = classMean.col(c);
+      within.middleCols(first, cols).noalias() -= classCount[c] * m * m.segment(first, cols).transpose();
+      d = m - mean;
+      between.middleCols(first, cols).noalias() += classCount[c] * d * d.segment(first, cols).transpose();
+    }
+  });
   within /= (double)n;
   between /= (double)n;
   if (extraBetween) between += Eigen::Map<const Eigen::MatrixXd>(extraBetween->data(), D, D);
